The socket tests read back the port that the system picked for a bound socket, but they do not notice when that read fails or yields no port. The test then carries on with port 0, and whatever fails later points away from the cause. A port that cannot be read back should fail the test with the reason, and the stream test should stop before it connects.

Both bindLoopback and the stream connection test bind to port 0, call getsockname on the handle and convert a.sin_port with ntohs. Neither looks at the result of getsockname. Since the sockaddr_in starts out zeroed, a failed call leaves sin_port at 0, and 0 is then passed on as if it were a real port. The second way to get 0 is quieter: a socket that has no port yet can be read successfully, so getsockname returns 0 for success and the port is still 0.

Take a handle of -1 as an example. Under the present lines getsockname returns -1 with errno set to EBADF, nobody checks it, and bindLoopback returns 0. In the stream test the same outcome turns into a connect to 127.0.0.1 at port 0, so the reported failure is about connect although the port look-up went wrong. With the new lines the same handle records a failure that starts with "getsockname: " followed by the system's text for the error, and the function returns 0. If the system picks port 40000, the value is 40000 before and after, so a healthy run behaves as it does today.

The two places contain the same three statements, so I want one function, boundPort, that reads the port and judges it, rather than two copies of the checks. It has to return an int, which rules out the ASSERT macros inside it, as the existing comment in bindLoopback already explains for that function. I therefore use ADD_FAILURE for a failed call and EXPECT_NE for a port of 0. I copy errno right after getsockname, before the test library does any work that could change it.

Returning 0 in both bad cases gives the caller something to test, because a bound socket does not have port 0. The stream test is a void function, so it can use ASSERT_NE and stop before connect adds a second, misleading failure. For the callers of bindLoopback I leave the control flow alone: the cause is recorded in the helper first, and any later failure comes after it in the output. The bind and listen checks in the stream test stay in front of the port look-up, so a refused bind is still reported as such.

Nothing in the socket wrapper has to change, since getHandle is const and the helper can take a const Socket reference. ntohs stays the only conversion, now in one spot, and comparing sin_port with 0 does not depend on byte order. I do not plan a separate test that provokes the failure: a deliberate failure inside the helper would turn the run red, and the helper exists to make the real tests report properly. What matters is that both the datagram and the stream path go through it.

@@ -25,17 +25,31 @@
 
 namespace {
 
+// The port that the system gave to a bound socket. When it cannot be read back, the running test
+// is marked as failed and the result is 0, which is never the port of a bound socket.
+int boundPort(const Socket& s)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(s.getHandle(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Kept at once, before the test library can change errno.
+        const int error = errno;
+        ADD_FAILURE() << "getsockname: " << std::strerror(error);
+        return 0;
+    }
+    // A socket without a port is no error for getsockname, so that case needs its own check.
+    EXPECT_NE(a.sin_port, 0) << "the socket has no port";
+    // getsockname stores the port in network byte order.
+    return ntohs(a.sin_port);
+}
+
 // A datagram socket bound to a free loopback port.
 int bindLoopback(Socket& s)
 {
     // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
     EXPECT_TRUE(s.open(false));
     EXPECT_EQ(s.bind("127.0.0.1", 0), 0);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(s.getHandle(), reinterpret_cast<sockaddr*>(&a), &len);
-    // getsockname stores the port in network byte order.
-    return ntohs(a.sin_port);
+    return boundPort(s);
 }
 
 } // namespace
@@ -231,14 +245,14 @@
     ASSERT_TRUE(server.open(true));
     ASSERT_EQ(server.bind("127.0.0.1", 0), 0);
     ASSERT_EQ(server.listen(1), 0);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(server.getHandle(), reinterpret_cast<sockaddr*>(&a), &len);
+    const int port = boundPort(server);
+    // Stops here without a port, as connecting to port 0 would only hide the cause.
+    ASSERT_NE(port, 0);
     Socket client;
     ASSERT_TRUE(client.open(true));
     // The kernel completes the connection from the listen queue before accept is called, which is
     // why one thread can play both sides.
-    ASSERT_EQ(client.connect("127.0.0.1", ntohs(a.sin_port)), 0);
+    ASSERT_EQ(client.connect("127.0.0.1", port), 0);
     IPAddress peer;
     Socket accepted;
     accepted.setHandle(server.accept(&peer));
